In the carousel tests, Swipe plays a finger drag as a single movement, so no test can show that a release counts just the last movement and not the ones before it. Tests should cover drags with an earlier movement, in both directions, including a finger that draws back before lifting. They should also cover swipes where the last movement alone decides which page the content settles on.

The Swipe helper puts the content at `from`, begins the drag, shifts the pointer by `to - from` in one go, sets `delta.x` to `flick`, and then calls OnDrag once and OnEndDrag once. A real finger produces several movements before it lifts. With one OnDrag per swipe, a dragger that sums every delta, or keeps the first one, looks the same as a dragger that uses the last one. The class is documented as leaning 400 units the swipe's way plus the last flick, so this difference is part of its contract.

The size of the flick matters as well. The half-page test passes a flick of 0, so it says nothing about that term. A flick only shows in the result when it carries the quotient across a half. For a swipe from 0 to 80 with a flick of 40 and pages of 1000, the quotient is (80 + 400 + 40) / 1000 = 0.52, which settles at 1000. Without the flick it would be 0.48 and settle at 0. A swipe to 120 with a flick of -40 does the opposite: 0.48 with the flick and 0.52 without it.

I want to give Swipe an optional earlier movement that defaults to 0, because a second helper would repeat the whole begin, move and end sequence. When the earlier movement is not 0, it gets its own delta, pointer shift and OnDrag. The last step then covers `to - from - earlier`, so the pointer still ends at the same place. With the default, that expression equals today's `to - from` and there is still a single OnDrag, so calls with three arguments play the same drag as before. The remark about delta also needs to speak of the last delta, since the earlier movement now carries one too.

The most telling example is a drag to 80 made of 70 and then 10. Today the helper can only play it as one movement with a flick of 10, giving 0.49 and page 0, and a summing dragger would give the same answer. With the earlier 70 played separately, the expected quotient is still 0.49, but a summing dragger gets 0.56 and settles at 1000, so the check fails for it. A finger that goes to 160 and draws back by 40 ends at 120: the right result is 0.48 and page 0, while adding both movements gives 0.64. In that case the lean still follows the whole swipe, not the direction of the last movement.

Each case needs its mirror image to the left, because a sign mistake could hide on one side. The test should also read x straight after release, to pin that the content follows the pointer through both movements and lands on `to` before the glide. I keep every quotient clear of exactly 0.5, since ties have their own test, and I use the default page width of 1000 with Looped left on, so bounds play no part. The dragger itself needs no change.

@@ -23,17 +23,22 @@
         h.Step();
     }
     // A finger that goes down at `pointerFrom`, moves the content from `from` to `to`, and lifts
-    // after a last movement of `flick`.
-    void Swipe(float from, float to, float flick) {
+    // after a last movement of `flick`. Unless `earlier` is 0, a movement of that much comes first.
+    void Swipe(float from, float to, float flick, float earlier = 0) {
         // No frame may run between this and OnBeginDrag, as a settled dragger puts its content
         // back on its page at every step.
         content->transform().SetLocalPosition({from, 0});
         engine::PointerEventData data;
         data.position = {300, 500};
         dragger->OnBeginDrag(data);
-        data.position.x += to - from;
-        // Only the flick goes into delta; the content still has to land on `to`, so it follows the
-        // pointer's position and not the sum of deltas.
+        if (earlier != 0) {
+            data.position.x += earlier;
+            data.delta.x = earlier;
+            dragger->OnDrag(data);
+        }
+        data.position.x += to - from - earlier;
+        // Only the flick goes into the last delta; the content still has to land on `to`, so it
+        // follows the pointer's position and not the sum of deltas.
         data.delta.x = flick;
         dragger->OnDrag(data);
         dragger->OnEndDrag(data);
@@ -72,6 +77,29 @@
         Swipe(c.from, c.to, c.flick);
         EXPECT_FLOAT_EQ(content->transform().localPosition().x, c.to) << "no bound while dragging";
         EXPECT_FLOAT_EQ(Settled(), c.settles) << c.from << " -> " << c.to << " flick " << c.flick;
+    }
+}
+
+TEST_F(Carousel, OnlyTheLastMovementOfADragAddsToTheLean) {
+    struct Case {
+        float to, flick, earlier, settles;
+    };
+    // All close to half a page, so that leaving out the flick, or counting the earlier movement
+    // too, settles on another page.
+    for (const Case& c : {
+             Case{80, 40, 0, 1000},    // 0.52, but 0.48 without the flick
+             Case{-80, -40, 0, -1000},
+             Case{120, -40, 0, 0},     // 0.48, but 0.52 without the flick
+             Case{-120, 40, 0, 0},
+             Case{80, 10, 70, 0},      // 0.49, but 0.56 with both movements
+             Case{-80, -10, -70, 0},
+             Case{120, -40, 160, 0},   // drawn back: 0.48, but 0.64 with both movements
+             Case{-120, 40, -160, 0},
+         }) {
+        Swipe(0, c.to, c.flick, c.earlier);
+        EXPECT_FLOAT_EQ(content->transform().localPosition().x, c.to) << "follows the pointer";
+        EXPECT_FLOAT_EQ(Settled(), c.settles)
+            << "to " << c.to << " flick " << c.flick << " after " << c.earlier;
     }
 }
 
